Headless steps run on a manual clock, so a script with long waits and slow drags should finish far sooner than the seconds it names. The headless tests do not check this, so a slowdown to real time would go unnoticed. Cover a long wait followed by a long drag.

HeadlessRunner launches the application on the run loop's manual clock, and a drag sends 60 moves per second of that clock. The speed of any scripted run depends on this, because a step's duration should be simulated rather than slept through. The check just before HelpPrintsTheUsage compares only where the list ended up, at least 250 points down. A runner that slept through its steps would leave the list in the same place and still pass, only more slowly. I want the cost in real time to be a checked property.

I measure around runner.run with steady_clock, which does not jump when the system time is adjusted. The script is a wait of 10 seconds and then a drag of 10 seconds, the longest duration Drag::kMaxSeconds allows. The limit is 10 seconds of real time for the whole run. If either step alone were slept through, the run would reach 10 seconds and fail, so one limit covers both steps. A tighter limit would catch smaller slowdowns, but it could also fail on a loaded or instrumented build, so I keep it loose.

A fast run proves little if the drag is skipped, so the test also reads the list's offset. The finger goes from y 500 to y 200 over 10 seconds, which is about 600 moves of half a point each. The list should follow for nearly 300 points, less whatever the pan recogniser probably uses up before it begins. I therefore expect at least 250, the same margin as the neighbouring drag check. StackDelegate is created with false, so no second screen covers the list, and the drag starts at x 200, well away from the left edge.

For this script, a runner that slept would need at least 20 seconds. The offset check alone would accept that, while the new limit rejects it. On the manual clock, the same 20 simulated seconds cost only the work of delivering the moves and settling after the steps, which should stay well below the limit. StackDelegate starts no requests or picture decodes of its own, so the run should have no outside work to wait for in real time. The runner itself does not change.

@@ -22,6 +22,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -251,6 +252,23 @@
     EXPECT_GE(app->list()->contentOffset().y, 250) << "the finger moved the list 300 points";
 }
 
+// The steps' seconds pass on the manual clock, so a long script is not slept through.
+TEST_F(HeadlessTest, LongStepsDoNotTakeTheirSecondsInRealTime) {
+    auto app = std::make_shared<StackDelegate>(false);
+    auto line = desktop::CommandLine::parse(
+        {"--headless", "--wait", "10", "--drag", "200,500,200,200,10"});
+    ASSERT_TRUE(line);
+    std::ostringstream out;
+    std::ostringstream err;
+    desktop::HeadlessRunner runner(out, err);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(runner.run(*line, [&app] { return app; }), 0) << err.str();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Either step alone would reach this limit if it were slept through.
+    EXPECT_LT(elapsed.count(), 10) << "the steps took their seconds in real time";
+    EXPECT_GE(app->list()->contentOffset().y, 250) << "the slow drag still moved the list";
+}
+
 TEST_F(HeadlessTest, HelpPrintsTheUsage) {
     // The usage goes to stdout, so stdout is captured around the call.
     testing::internal::CaptureStdout();
